Texts from the ERP that hold only blanks are treated as filled in, and blanks around a text make it count as different, although the written line drops them. A blank nature gets a 0400 without description, "VENDA" and "VENDA " get two codes, a blank 0460 text hides the complementary one, and an observation equal to the unified file's is renamed. A blank CODCONTAB_SPED_CC also empties COD_CTA. For natures, observations and accounts, treat blank values as missing and ignore surrounding blanks when comparing, looking up or formatting. Accounts outside the chart still come back as received.

The root of the problem is that these functions make their decisions on the raw value, while the file receives a trimmed one. TRegistroEFD::Linha trims every value, dropping characters of code 32 or lower at both ends, when it builds the line. A check such as natureza.empty() therefore says "filled in" for a single space, and the field still ends up empty in the file. The same gap affects comparisons: two strings that differ only in a trailing blank are different keys here, but identical text on the line.

CodigoNatureza shows both effects. With natureza equal to " ", the present check lets it through, the blank is numbered as a nature, and the 0400 goes out with an empty DESCR_NAT. With "VENDA" followed by "VENDA ", the lookup in cdsNatOper misses the second time, so a second code is created with the same visible description. I want the first case to take the existing error path, which already has the right message with the origin, and the second to return the code that "VENDA" already has.

In GravarObservacao the weak point is the fallback to the complementary text. LimparTextoObservacao turns controls into blanks, so a texto0460 of "\r\n" becomes two blanks, and texto.empty() is false. If textoComplementar is "BASE 10", the present lines still write the 0460 with a blank TXT. Once the cleaned text is trimmed, it is empty, the fallback applies, and the 0460 carries "BASE 10". This matters beyond one record, because the first text of each code is the one that stays.

The unified file adds a quieter fault. Suppose the file registers code "OBS1" with "FRETE" and the ERP observation has the same code with "FRETE ". CodigoObservacao compares the two strings exactly, finds them different and looks for a replacement code; the first candidate is "OBS11". The result is a second 0460 with the same visible text under another code. With both sides trimmed, the comparison succeeds and the observation keeps "OBS1".

For that comparison to be fair, both sides have to be normalised. I trim the code and the text in RegistrarObservacaoUnificada and again in GravarObservacao, before CodigoObservacao runs. Doing it at these two entrances keeps the comparison itself a plain equality and also makes the map keys agree when a code arrives with blanks. I do not cut the file's text to 254 characters on registration: a longer text that shares only its beginning with the ERP one really is another text, and it should still lead to another code.

The account conversion has the same flaw in its choice of code. If the chart has account "10203" with CODCONTAB_SPED_CC equal to " ", the present line sees a filled SPED code and returns the blank, so COD_CTA is empty even though the ERP account is known. With formatting on and levels 1, 2, 3, 4, that blank would even become a string of separators. Trimming first makes the SPED code empty, the ERP account is chosen, and the result is "10203", or "1.02.03." when formatted.

Formatting is also a place where a leading blank does damage that trimming the line cannot repair. FormatarConta cuts the code by position, so " 10203" with those same levels has its digits shifted by one and comes out as " .10.203.". Passing the trimmed code gives "1.02.03.". That is why I trim the value before it is formatted, and not only test whether it is blank.

The chart lookup needs some care. The keys of cdsCodContab come from the ERP, and I have not checked whether the loading trims them, so replacing the search key outright could lose an account that is found today with its blanks. I search first with the account as received and only then with the trimmed one. An account that is found today is still found, and one that misses only because of its own surrounding blanks now has a second chance. If both searches miss, the account is returned as it came, as before. A blank account returns an empty string.

To trim, I use core::AparadoEFD, which sits beside TRegistroEFD and is described with the same limit of code 32. Writing a local loop would risk a second definition of "blank" drifting away from the one that shapes the line. It returns a view, and in the observation path its argument is a temporary string, so a small helper that copies the result is safer than using the view directly. I include core/RegistroEFD.h explicitly, since the file now depends on that declaration.

Another option is to trim inside GravarCodigoTexto, which writes the 0400 and the 0460. That would be too late: by then the code has been numbered, the fallback has been decided and the unified text has been compared. The line is trimmed anyway, so trimming there would gain nothing. For observations I keep the order of cut, clean and trim. Trimming before the cut at 254 would let more characters of a text with leading blanks into the record, which is a different output that nobody needs.

Callers keep their signatures, and values without surrounding blanks give the same results. The entry-item code asks for a nature only when NATOPER is not empty, so a NATOPER of blanks still reaches CodigoNatureza; it now gets an empty code and an entry in the error list instead of a number. That is a visible difference, but it points the user to the document with the bad data, which a 0400 without description does not do.

Tests should pin down that a blank nature yields an empty code, one 0400 error and no 0400 record, and that "VENDA" and "VENDA " share "000001" in a fresh generation. For observations, they should cover the "\r\n" fallback and the "FRETE " case against a registered "FRETE", plus a genuinely different text that must still be renamed. For accounts, they should cover the blank CODCONTAB_SPED_CC with and without formatting, a chart account received with surrounding blanks, and an account outside the chart that comes back untouched.

@@ -7,6 +7,7 @@
 #include "core/FormatoConta.h"
 #include "core/LimpezaTexto.h"
 #include "core/Geracao.h"
+#include "core/RegistroEFD.h"
 #include "util/Texto.h"
 #include "util/Texto1252.h"
 
@@ -19,6 +20,19 @@
     r.SetCampo(campoCodigo, codigo);
     r.SetCampo(campoTexto, std::move(texto));
     g.GravarRegistro(r);
+}
+
+// Texto como sai na linha do arquivo, que apara cada valor. Um campo só com brancos ou controles
+// fica vazio: quem decide se ele está preenchido ou compara textos usa este, e não o que veio.
+static std::string Aparado(std::string_view texto) {
+    // The copy is needed: AparadoEFD returns a view into 'texto', which may be a temporary.
+    return std::string(core::AparadoEFD(texto));
+}
+
+// Texto de uma observação (0460 e C195/D195): cortado em 254 caracteres, limpo e aparado.
+static std::string TextoObservacao(std::string_view texto) {
+    // Trimming comes last, because the cut may leave a blank at the end.
+    return Aparado(core::LimparTextoObservacao(util::Truncar(texto, 254)));
 }
 
 // Próximo código numerado de 'reg' que esta geração ainda não gravou (um arquivo unificado pode
@@ -38,7 +52,8 @@
     TabelasBloco0& t = g.estado.bloco0;
     const std::string* doArquivo = core::Localizar(t.observacoesUnificadas, codObs);
     // The ERP code stays when no unified file has registered it, or when the file's text equals
-    // this one.
+    // this one. Both texts arrive here already trimmed, so blanks around one of them do not cause
+    // a rename.
     if (!doArquivo || *doArquivo == texto) return codObs;
     // try_emplace returns the existing rename when the code was already renamed, so the loop is
     // skipped and every later observation with this code gets the same replacement.
@@ -59,16 +74,19 @@
 }
 
 std::string CodigoNatureza(core::Geracao& g, const std::string& natureza, std::string_view origem) {
-    if (natureza.empty()) {
+    // The line drops the blanks around the description, so a nature of blanks is a missing one, and
+    // "VENDA" and "VENDA " are the same nature.
+    const std::string descricao = Aparado(natureza);
+    if (descricao.empty()) {
         g.AdicionarErro("0400", "Natureza da operação inválida para o docto \"{}\" .", origem);
         return {};
     }
     TabelasBloco0& t = g.estado.bloco0;
     // A nature already numbered returns its code without writing another 0400.
-    if (const std::string* codigo = core::Localizar(t.cdsNatOper, natureza)) return *codigo;
+    if (const std::string* codigo = core::Localizar(t.cdsNatOper, descricao)) return *codigo;
     const std::string codigo = ProximoCodigoLivre(g, "0400", t.contadorNatureza);
-    t.cdsNatOper.emplace(natureza, codigo);
-    GravarCodigoTexto(g, "0400", "COD_NAT", codigo, "DESCR_NAT", natureza);
+    t.cdsNatOper.emplace(descricao, codigo);
+    GravarCodigoTexto(g, "0400", "COD_NAT", codigo, "DESCR_NAT", descricao);
     return codigo;
 }
 
@@ -81,12 +99,13 @@
 
 void GravarObservacao(core::Geracao& g, std::string_view registro, const std::string& codObs,
                       std::string_view texto0460, std::string_view textoComplementar) {
-    const std::string complementar = core::LimparTextoObservacao(util::Truncar(textoComplementar, 254));
-    std::string texto = core::LimparTextoObservacao(util::Truncar(texto0460, 254));
+    const std::string complementar = TextoObservacao(textoComplementar);
+    std::string texto = TextoObservacao(texto0460);
     // The fallback happens before CodigoObservacao, so the comparison with the unified file uses
-    // the text that actually goes into the 0460.
+    // the text that actually goes into the 0460. A text of blanks or line breaks is empty by now
+    // and falls back too.
     if (texto.empty()) texto = complementar;
-    const std::string codigo = CodigoObservacao(g, codObs, texto);
+    const std::string codigo = CodigoObservacao(g, Aparado(codObs), texto);
     core::TRegistroEFD r;
     r.SetCampo("REG", std::string(registro));
     r.SetCampo("COD_OBS", codigo);
@@ -96,17 +115,25 @@
 }
 
 void RegistrarObservacaoUnificada(core::Geracao& g, const std::string& codObs, const std::string& texto) {
-    // try_emplace keeps the first text registered for each code.
-    g.estado.bloco0.observacoesUnificadas.try_emplace(codObs, texto);
+    // try_emplace keeps the first text registered for each code. Code and text are trimmed as in
+    // GravarObservacao, which compares its own with these; the text is not cut at 254, because a
+    // longer text of the file is a different text.
+    g.estado.bloco0.observacoesUnificadas.try_emplace(Aparado(codObs), Aparado(texto));
 }
 
 std::string CodigoConta(const core::Geracao& g, const std::string& conta) {
-    if (conta.empty()) return conta;
+    const std::string aparada = Aparado(conta);
+    if (aparada.empty()) return aparada;
+    // The account is searched as it came first, because the chart may hold the same blanks, and
+    // then without the blanks around it.
     const core::TContaContabil* c = core::Localizar(g.caches->cdsCodContab, conta);
+    if (!c) c = core::Localizar(g.caches->cdsCodContab, aparada);
     if (!c) return conta;
-    // The SPED code is used when it is filled in; otherwise the ERP account itself is used.
-    // Formatting by levels applies only to accounts found in the chart.
-    const std::string& codigo = c->CODCONTAB_SPED_CC.empty() ? conta : c->CODCONTAB_SPED_CC;
+    // The SPED code is used when it is filled in (blanks do not count); otherwise the ERP account
+    // itself is used. Formatting by levels applies only to accounts found in the chart, and it cuts
+    // the code by position: a leading blank would shift every level.
+    const std::string codigoSped = Aparado(c->CODCONTAB_SPED_CC);
+    const std::string& codigo = codigoSped.empty() ? aparada : codigoSped;
     return g.configuracoes.COD_CONTAB_FORMATADO ? core::FormatarConta(codigo, g.configuracoes.niveisConta) : codigo;
 }
 
